A POS event record carries its trigger channels twice: as the character string `triChannels` and as the bit mask `chn_mask`, which pos.h defines from that string. When a caller fills in `triChannels` and leaves `chn_mask` at zero, the record is stored with a zero mask that contradicts its own channel string, so anything that goes by the mask sees no channels. Writing or copying POS event records should store the matching mask in that case. A non-zero mask must be stored as given, and the caller's own record must stay untouched.

The header defines `chn_mask` in terms of another member of the same record: bit n is set when character n of `triChannels` is '1', for n from 0 to 31. Both members have a column in `pos_event_fields`, so both reach the database. Nothing in the present code connects them. `STORE_RECORD_OPS(pos_event, ...)` generates the five typed calls, and its write and copy calls hand the caller's pointer straight to `store_write_keyed` and `store_copy_keyed`. Whatever mask the caller left in the record is the mask that is stored.

The awkward case is a caller that sets `triChannels` and leaves the mask at zero, which is easy to do with a cleared record. Take a record with id 3, `triChannels` "1010" and `chn_mask` 0. Today `write_pos_event` stores that row with the string "1010" and the mask 0. By the header's definition the mask should be 5, because characters 0 and 2 are '1'. A reader that trusts the mask concludes that the event triggers no channel, while a reader that trusts the string finds two.

The natural place to close this is here, because this file owns the typed calls of the record, and a rule between two of its members belongs with them. Asking each caller to compute the mask would repeat the same loop and would not help the one that forgets. Changing the macro in store.h is wrong as well: it serves every keyed family and knows nothing of a mask derived from a string.

I considered always recomputing the mask, even when the caller gave one. That is stricter, but it would override a value the caller chose on purpose, and it would change what is stored for calls that pass a mask today. Filling in only a zero mask is the narrower rule. The consequence is that a caller which reads a record, changes `triChannels` and keeps the old non-zero mask still has to update the mask itself. I accept that, and the comment on the helper should state the condition plainly so nobody expects more.

Filling the mask during reads would be another option, but then the value in the database would stay wrong for anything that reads the table by another route, such as the store tool's dump. Doing it on the way in makes the column itself right, and a later read returns it without extra work. Rows already stored with a zero mask keep it until they are next written, and reads go on returning what is stored.

For the typed calls I want to keep the macro rather than spell out five calls with the key offset and the limit each time. `STORE_RECORD_OPS` takes the name stem as its first argument, so I can generate the same operations under the stem `pos_event_row` inside an unnamed namespace and define the public names on top of them. The key check, the bound `POS_DEVICE_NUM` and the static assertion on the key's type then still come from the macro. The two public reads simply forward. All five generated functions are used, so the compiler has no unused static function to warn about.

The mask computation needs two limits. It must stop after character 31, since the mask has 32 bits, and it must stop at the terminator, since bytes behind it are not part of the string. `triChannels` holds 65 bytes, so indexes 0 to 31 are always inside the array even if the text has no terminator. Shifting `1u` by at most 31 is well defined. A string whose only '1' is at position 31 gives 0x80000000, and a string whose only '1' is at position 32 or later correctly leaves the mask at 0. Characters other than '1' do not set a bit.

The write calls take pointers to const, so the fill has to work on a copy. For a single record and for the copy call, a local `pos_event` of 320 bytes is enough. For the list call I copy the records into a `std::vector`, which needs the `<vector>` include. A fixed array of eight would look tempting, but the present call accepts whatever count it is given and leaves the judgement to the store, and I do not want to add a new limit. Passing the complete copied list in one call also keeps the single transaction that store.h promises.

Null pointers and a count of zero or less need some care, because copying now dereferences the record before the store sees it. I forward these arguments unchanged to the generated call, so the store's own answer to them remains the answer. An id outside 0..7 takes the ordinary path: the copy carries the same id, and the generated write refuses it with -1, as store.h describes.

The camera module uses `read_pos_schedule` and `write_pos_schedule`, and neither depends on the event record. Face detection keeps the same struct per channel under store/records/face.h, but it probably has its own family and operations, so this change does not reach it. The column list and the types stay as they are, so the family's schema hash does not move and no stored layout changes. The comments at the top of the file and above the field table should mention the rule.

A test should write id 3 with "1010" and mask 0, read it back and expect 5, then check that the caller's record still has mask 0. It should write "1010" with mask 1 and expect 1 to survive, and write an empty string with mask 0 and expect 0. The boundary between positions 31 and 32 deserves a case each. The list call should get a mix of zero and non-zero masks, and `copy_pos_events` with mask 0x3 should leave the filled mask under ids 0 and 1.

@@ -4,12 +4,17 @@
  * table per schedule kind. schedule_table turns a kind into a table name, and valid_id bounds the
  * id to 0..7. read_pos_schedule and write_pos_schedule both refuse a kind without a table name or
  * an id outside that range.
+ *
+ * An event record names its trigger channels twice, as the string triChannels and as the bits of
+ * chn_mask. The event writes fill in a chn_mask left at 0 from triChannels, so that the stored
+ * row agrees with itself.
  */
 #include "store/records/pos.h"
 
 #include "store/records/events.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -41,7 +46,7 @@
 };
 
 // The reserved members get no column, and triChnAlarms is stored as two columns, one per inner
-// array.
+// array. chn_mask is stored as given unless it is 0: see fill_chn_mask.
 constexpr StoreField pos_event_fields[] = {
     STORE_FIELD(pos_event, id),
     STORE_FIELD(pos_event, enable),
@@ -78,6 +83,25 @@
 
 bool valid_id(int id) { return id >= 0 && id < POS_DEVICE_NUM; }
 
+// The mask pos.h defines for a channel string: bit n is set when character n is '1' (n 0..31).
+// Characters from 32 on have no bit.
+uint32_t channel_mask(const char *channels)
+{
+    uint32_t mask = 0;
+    for (int n = 0; n < 32 && channels[n]; ++n)
+        if (channels[n] == '1')
+            mask |= 1u << n;
+    return mask;
+}
+
+// Gives a record whose chn_mask was left at 0 the mask of its triChannels. A mask the caller did
+// set is kept, whatever triChannels says.
+void fill_chn_mask(pos_event &rec)
+{
+    if (rec.chn_mask == 0)
+        rec.chn_mask = channel_mask(rec.triChannels);
+}
+
 } // namespace
 
 STORE_FAMILY(pos_setting_family, "pos_setting", pos_setting, pos_setting_fields, 1, POS_DEVICE_NUM, events);
@@ -85,7 +109,45 @@
 STORE_RECORD_OPS(pos_setting, pos_setting_family, pos_setting, id, POS_DEVICE_NUM)
 
 STORE_FAMILY(pos_event_family, "pos_event", pos_event, pos_event_fields, 1, POS_DEVICE_NUM, events);
-STORE_RECORD_OPS(pos_event, pos_event_family, pos_event, id, POS_DEVICE_NUM)
+
+namespace {
+// The plain row operations; the public ones below add the chn_mask rule to the writes.
+STORE_RECORD_OPS(pos_event_row, pos_event_family, pos_event, id, POS_DEVICE_NUM)
+} // namespace
+
+int read_pos_event(const char *db, pos_event *out, int key) { return read_pos_event_row(db, out, key); }
+
+int read_pos_events(const char *db, pos_event *out, int *count) { return read_pos_event_rows(db, out, count); }
+
+// The writes work on copies: the caller's records are const and stay as they are. Arguments with
+// nothing to copy go to the store unchanged, which answers them.
+int write_pos_event(const char *db, const pos_event *rec)
+{
+    if (!rec)
+        return write_pos_event_row(db, rec);
+    pos_event filled = *rec;
+    fill_chn_mask(filled);
+    return write_pos_event_row(db, &filled);
+}
+
+int write_pos_events(const char *db, const pos_event *recs, int count)
+{
+    if (!recs || count <= 0)
+        return write_pos_event_rows(db, recs, count);
+    std::vector<pos_event> filled(recs, recs + count);
+    for (pos_event &rec : filled)
+        fill_chn_mask(rec);
+    return write_pos_event_rows(db, filled.data(), count);
+}
+
+int copy_pos_events(const char *db, const pos_event *rec, uint64_t mask)
+{
+    if (!rec)
+        return copy_pos_event_rows(db, rec, mask);
+    pos_event filled = *rec;
+    fill_chn_mask(filled);
+    return copy_pos_event_rows(db, &filled, mask);
+}
 
 int read_pos_schedule(const char *db, int kind, week_schedule *out, int id)
 {
